On a case-sensitive file system, a mounted player whose folders or files are spelled in a different case from the one we expect is not usable. A volume holding "ipod_control/music" is not recognised as a player, its database is looked for under the wrong name, and a track stored as "x.mp3" but recorded as "X.mp3" is not found.

Such a volume should be recognised, and its database and tracks should be reachable, when the names differ from the expected ones only in case. A path that exists exactly as written must keep winning, and paths that would leave the volume must stay refused.

Three places build a path on the mounted volume from fixed or recorded names, and all three take the case of those names literally. `playerVolume` tests `v + "/iPod_Control"` and three folders below it, `exportiTunesDB` puts `m_path` in front of "iPod_Control/iTunes/iTunesDB", and `localPathOf` joins the player path as it comes from the database. On a mount that ignores case this works for any spelling. On a case-sensitive one, such as a player's contents copied to an ordinary disk, a difference in case makes the lookup fail.

Take a volume "/mnt/ipod" that holds "ipod_control/device", "ipod_control/itunes" and "ipod_control/music". Today `c` is "/mnt/ipod/iPod_Control", `isDir(c)` is false and `found` is not set to this volume. With the new lookup, "iPod_Control/Device" becomes "ipod_control/device", the other two folders match in the same way, and "/mnt/ipod" is a candidate.

The second example is a track. The player path is "/iPod_Control/Music/F00/X.mp3" and the file on disk is "x.mp3" in folders spelled as expected. After the leading slash goes, `safeJoin` gives a path that ends in "X.mp3", and that file does not exist, so whatever resolves the path next has to fail. With the change, the missing path triggers a lookup that keeps the three folder names, finds "x.mp3" in the last folder, and joins that spelling instead.

All three places need the same rule, so I want one helper, `storedSpelling`, that takes a root and a relative path and returns the path as its names are spelled on disk. It goes name by name. A name that exists as written is kept. Otherwise it lists the folder and takes an entry that compares equal under `Qt::CaseInsensitive`. If no entry matches, it returns the relative path unchanged, so a file that is really missing still fails under the name that was asked for.

A simpler idea is to try a few fixed variants, such as all lower case. That covers the folder names but not track names, whose case can be mixed in any way. Lowering the recorded path up front is worse, because it would break volumes that work today. Listing the folder only after the exact name has failed handles any mixture of cases and leaves exact matches alone.

The order in `localPathOf` matters. `safeJoin` has to judge the recorded path first, because it refuses ".." components and the lookup should not walk a path it has rejected. Only when the join succeeds and its result does not exist do I look up the spelling, and that result goes through `safeJoin` again. The existing `if (!joined)` test then covers both joins with the same EACCES error. `local` is still built from `*joined`, so the refusal of links that lead out of the volume, which the class promises, should apply to the matched path as well. The listing leaves out "." and "..", so a match cannot introduce either of them.

A case-sensitive folder can hold several entries that differ only in case. If one of them is spelled exactly as asked, it wins. If none is, I take the first in name order, so that the choice does not depend on the order in which the directory returns its entries. The helper does not go back to try a second folder: if both "Music" and "music" exist and the path says "Music", only "Music" is searched. Searching combinations would be more work than such an odd layout deserves.

The cost is modest. In `localPathOf`, a path that exists as written pays one extra existence test. A missing name costs a listing of its folder, and the size and open requests that the file system layer makes for a track may each repeat it. In `playerVolume`, a volume without "iPod_Control" now has its top folder listed once, because the `&&` chain stops at the first missing folder. That could be noticeable on a slow network mount, but it is a single listing per volume, and the folder tests already touch each volume.

`exportiTunesDB` needs its comment adjusted, since it now looks at the disk. Its result for a missing database stays the usual path below `m_path`, so the code that opens the database gets the same text as before. Testing "iPod_Control" separately in `playerVolume` becomes unnecessary, because a folder below it can only exist if it is a folder itself. The last matching volume still wins.

Tests should run on a case-sensitive temporary folder. They should check that a volume with lower-case folders is returned by `playerVolume`, that `exportiTunesDB` names the file as stored, and that a track recorded as "X.mp3" opens when only "x.mp3" exists. They should also check that "X.mp3" is chosen when both files exist, that a missing track still fails, and that a path with ".." is still refused.

@@ -12,6 +12,7 @@
 #include "base/safejoin.h"
 #include "panels/textpaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -59,6 +60,43 @@
     return QFileInfo(path).isDir();
 }
 
+// The relative path with its names as they are spelled below root. A name that exists as written
+// is kept; otherwise an entry that differs from it only in case takes its place, the first in name
+// order if there are several. When a name has no such entry the path comes back unchanged, so the
+// caller fails on the name it asked for.
+QString storedSpelling(const QString &root, const QString &relative)
+{
+    QString spelled; // ends in a slash while it grows
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString folder = root + QLatin1Char('/') + spelled;
+        QString match;
+        if (QFileInfo::exists(folder + name)) {
+            match = name;
+        } else {
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return relative;
+        spelled += match + QLatin1Char('/');
+    }
+    spelled.chop(1);
+    return spelled;
+}
+
+// Whether root holds the folder, whatever the case of its names.
+bool hasFolder(const QString &root, const QString &relative)
+{
+    return isDir(root + QLatin1Char('/') + storedSpelling(root, relative));
+}
+
 } // namespace
 
 std::unique_ptr<TheiPod> TheiPod::initWithVolume(const QString &mountPath)
@@ -74,8 +112,10 @@
 QString TheiPod::exportiTunesDB()
 {
     // The volume is already in the file system, so its own database file is named and nothing is
-    // copied. Its existence is not tested here.
-    return QStringLiteral("%1/iPod_Control/iTunes/iTunesDB").arg(m_path);
+    // copied. The names follow the case used on the volume; a missing file still gets its usual
+    // path, so the caller has to expect that it does not exist.
+    return m_path + QLatin1Char('/')
+        + storedSpelling(m_path, QStringLiteral("iPod_Control/iTunes/iTunesDB"));
 }
 
 Result<QByteArray> TheiPod::localPathOf(const QString &playerPath) const
@@ -87,6 +127,10 @@
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
     auto joined = safeJoin(m_path, relative);
+    // The database and the volume may disagree on case. Only a path that safeJoin has accepted is
+    // looked up, and the spelling found is joined under the same rules.
+    if (joined && !QFileInfo::exists(*joined))
+        joined = safeJoin(m_path, storedSpelling(m_path, relative));
     if (!joined)
         return makeError(EACCES, QStringLiteral("The track's file is outside the player"));
     const QByteArray local = QFile::encodeName(*joined);
@@ -172,11 +216,11 @@
         // The system's own root is never a candidate, even if it holds such folders.
         if (v == QLatin1String("/"))
             continue;
-        const QString c = v + QStringLiteral("/iPod_Control");
-        // All four folders are required. If "/media/A" and "/media/B" both have them, in that
-        // order, "/media/B" is returned.
-        if (isDir(c) && isDir(c + QStringLiteral("/Device")) && isDir(c + QStringLiteral("/iTunes"))
-            && isDir(c + QStringLiteral("/Music")))
+        // All four folders are required, in any case; the outer one is implied by those inside it.
+        // If "/media/A" and "/media/B" both have them, in that order, "/media/B" is returned.
+        if (hasFolder(v, QStringLiteral("iPod_Control/Device"))
+            && hasFolder(v, QStringLiteral("iPod_Control/iTunes"))
+            && hasFolder(v, QStringLiteral("iPod_Control/Music")))
             found = v; // the last candidate wins
     }
     return found;
